When a PVRTC export is refused because of the texture size, the error only says that the texture must be square or that its sides must be powers of two. It does not mention how large the sheet came out, so the user has to work out separately how far off the layout is. Please let both of these errors also state the sheet's actual size and the smallest size PVRTC would accept for that layout. The existing sentences, the error code and the set of accepted sizes should stay as they are.

checkPvrtcSize guards the PVRTC formats with two tests. It throws Error 14 with the "squared textures" message when width and height differ, and Error 14 with the "power of two (POT)" message when the sides are equal but not powers of two. Both messages are fixed strings. The function has the QSize in its hands at that moment, yet nothing of it reaches the user.

That matters because the advice in both messages is to deactivate allow free size, and the user has to judge what this will cost. A 1024 x 64 sheet and a 1000 x 1010 sheet produce exactly the same text today. In the first case, padding the existing layout out to a square multiplies the pixel count by sixteen, while in the second it adds only a thin margin. The sheet size alone would help, but the size PVRTC needs is the number the user would work out next, so I want the message to give both.

The needed side follows directly from the rule being checked: take the longer side and round it up to a power of two. That is the smallest square power of two sheet that holds the present layout without moving anything. I have to be careful with the wording, because repacking the sprites could end in a smaller square. The 1024 x 64 sheet has the same area as 256 x 256, for example. So the message says "for this layout" and does not claim that this is the smallest size possible for the sprites themselves.

I could leave isPowerOfTwo and the two conditions alone and compute the needed side only for the message. Then the rule would exist twice, once as a bit test and once as a rounding function, and the two could drift apart. Once the rounded side is known, the check itself is simply whether both width and height equal it. That makes isPowerOfTwo superfluous, so roundUpToPowerOfTwo takes its place and a sheet is accepted exactly when it already has the size the message would ask for.

This has to accept the same sizes as before. If both sides equal the rounded side, the sheet is square and its side is a power of two, which is what the old pair of tests demanded. Conversely, a square power of two sheet rounds to its own side and returns early. A size of 0 x 0 rounds up to 1, so it does not match, and since its sides are equal it still gets the POT message, just as isPowerOfTwo(0) being false leads there now. According to the comment at the top, a sheet without area is reported as Error 12 earlier anyway.

The choice between the two messages also has to keep its order. Today 512 x 256 gets the squareness message although both sides are powers of two, and a comment says so. I keep that by choosing the sentence on width against height alone, after the accepted sizes have returned. The sentences themselves stay word for word, including their spelling, and the new information follows them. Anything that looks for the old text as a prefix or substring still finds it.

Two examples show the difference. For 1024 x 64 the present code says that PVRTC needs squared textures and stops there. The new text continues with "The sheet is 1024 x 64 pixels; PVRTC would need 1024 x 1024 pixels for this layout." For 300 x 300 the present code gives the POT sentence, and the new one adds that the sheet is 300 x 300 pixels and would need 512 x 512 pixels. A 512 x 512 sheet passes silently in both versions.

The rounding doubles from 1 until it reaches the value, so it takes at most 31 steps for an int. For a value above 2^30 the last doubling gives 2^31, which does not fit an int, so the result is a qint64. Comparing the int sides with it is safe, because they are widened. As the function is constexpr, I can pin its boundaries with static_assert right beside it: 1 and 512 stay, 300 becomes 512 and 513 becomes 1024.

The remaining changes are small. std::max needs the algorithm header, and I include QSize directly since the function works with it. The call in write() keeps its form, but a comment there is worthwhile: the check receives image.size(), so the reported size is that of the composed image about to be compressed. The comment at the top should also mention what the size error now contains.

A test should export a non-square sheet and a square sheet whose side is not a power of two, both in a PVRTC format, and check code 14, the matching first sentence and both sizes. A square power of two sheet should still be written. Any existing check that compares the complete message text would need the longer text, so that still has to be checked. ImageExporterPvr::pixelType, which the texture writer tests compare against, is not involved.

@@ -2,13 +2,18 @@
  * Writes the packed sheet as a PVR texture. pixelType() translates the output format into the
  * 64-bit number of the PVR header, and write() passes that number with the sheet to the image
  * library. The sheet is composed before the format and size checks, so a sheet without area is
- * reported as Error 12 before any Error 14.
+ * reported as Error 12 before any Error 14. When PVRTC cannot take the sheet's size, the error names
+ * that size and the one PVRTC would need for the same layout.
  */
 #include "ImageExporterPvr.h"
 
 #include "TextureFormats.h"
 #include "settings/core/Error.h"
 #include "settings/Settings.h"
+
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +35,37 @@
         | quint64(b3) << 56;
 }
 
-bool isPowerOfTwo(int value)
+// The smallest power of two that is not below value; a power of two gives itself, and zero gives 1.
+constexpr qint64 roundUpToPowerOfTwo(int value)
 {
-    // A power of two has a single bit set, so clearing the lowest one leaves 0: 64 & 63 is 0, but
-    // 96 & 95 is 64. Zero would pass that test too and is ruled out first.
-    return value > 0 && (value & (value - 1)) == 0;
+    // The result has 64 bits, as the power of two above 2^30 would not fit an int.
+    qint64 power = 1;
+    while (power < value)
+        power *= 2;
+    return power;
 }
+
+static_assert(roundUpToPowerOfTwo(1) == 1 && roundUpToPowerOfTwo(512) == 512, "powers of two must stay");
+static_assert(roundUpToPowerOfTwo(300) == 512 && roundUpToPowerOfTwo(513) == 1024, "others must be rounded up");
 
 void checkPvrtcSize(const QSize& size)
 {
-    // Squareness is tested first, so 512 x 256 gets this message although both sides are powers of
-    // two.
-    if (size.width() != size.height())
-        throw Error(14, QStringLiteral("PVRTC compression reqires squared textures. Please deactivate allow free size."));
-    if (!isPowerOfTwo(size.width()) || !isPowerOfTwo(size.height()))
-        throw Error(14, QStringLiteral("PVRTC reqires power of two (POT) textures. Please deactivate allow free size."));
+    // PVRTC takes squares with a power of two as side. This is the side of the smallest one that
+    // holds the sheet as it is laid out; packing the sprites anew may need less.
+    const qint64 side = roundUpToPowerOfTwo(std::max(size.width(), size.height()));
+    if (size.width() == side && size.height() == side)
+        return;
+
+    // Squareness decides on the message, so 512 x 256 gets the first one although both sides are
+    // powers of two.
+    const QString problem = size.width() != size.height()
+        ? QStringLiteral("PVRTC compression reqires squared textures. Please deactivate allow free size.")
+        : QStringLiteral("PVRTC reqires power of two (POT) textures. Please deactivate allow free size.");
+    throw Error(14, QStringLiteral("%1 The sheet is %2 x %3 pixels; PVRTC would need %4 x %4 pixels for this layout.")
+                        .arg(problem)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(side));
 }
 
 } // namespace
@@ -99,6 +120,8 @@
     // valid.
     if (!type)
         throw Error(14, QStringLiteral("Output format not supported by PVR exporter"));
+    // Checks the composed image, as its size is the one to be compressed and the one that the error
+    // reports.
     if (isPvrtcFormat(format))
         checkPvrtcSize(image.size());
     // The plain, gzip and zlib variants share the format name "pvr"; the staging copy keeps the
